The in-memory credential store answers a later read or write on the next turn of the event loop, unless the call is held. A real keyring takes a noticeable time, so code that wrongly relies on a prompt answer passes its tests. Let whoever runs the tests slow these answers down through two environment variables, IN_MEMORY_CREDENTIAL_STORE_READ_DELAY_MS and IN_MEMORY_CREDENTIAL_STORE_WRITE_DELAY_MS, without touching the tests. The store itself must still be read or written at the same moment as today. Without the variables nothing changes, and an unusable value is reported and ignored.

Both later calls follow the same pattern. The closure in readPasswordLater calls readPassword, then posts done to the context object with QMetaObject::invokeMethod and Qt::QueuedConnection. The closure in writePasswordLater does the same with writePassword and a WriteStatus. The comment there says it answers later, as a real keyring does, but later only means the next time the context's event loop handles its posted events.

That is the gap. With an answer so prompt, the time between asking and being answered is almost empty, and a widget that misbehaves during that time looks correct. Holding does open such a window, but a test has to ask for it and release it, so it only covers cases that somebody already thought of. A plain delay that applies to a whole run covers the remaining later calls as well.

The option has to come from outside the test code, because the point is to run existing tests unchanged against a slower store. Environment variables suit that: they need no new member in the class and no new argument in the virtual functions, which follow the CredentialStore interface. I use one variable for reads and one for writes, because the store already keeps m_heldReads and m_heldWrites apart, and a slow read exposes different mistakes from a slow write.

I delay only the delivery of the result, not the closure itself. The file comment promises that the store is touched when the closure runs, and that a held read sees the password as it is at release. If I put off the whole closure, a delayed write would reach the store late, and checks on storedPassword or writeCount would change their meaning. The tests in tst_databaseconfig.cpp compare exactly those two values, often with a plain QCOMPARE, so I want the moment of the store access to stay where it is.

Take a later read with the read variable set to 250 and a stored password of "typed". At present the closure reads Found with "typed" and done runs as soon as the context's loop handles the queued call. With the delay, the closure still reads "typed" at once, but done runs about 250 milliseconds after the loop handles that queued call. If the password changes in between, the caller still receives "typed", much as a reply already on its way from a keyring would.

The timer needs some care with threads. CredentialStore says its calls are safe from any thread, and a later call must run done on the context's thread. I therefore keep the queued invokeMethod as the first step and start QTimer::singleShot from inside it, on the thread where the context lives. The timer gets the context as its receiver, so done is dropped if the context is destroyed while the delay is running. The existing check on target covers a context that is already gone when the closure runs.

When the delay is 0, the helper skips the timer and makes a single queued call, exactly as the closures do now. A zero-length singleShot would look equivalent, but it would add a second pass through the event loop and could move answers relative to other posted events. Runs that do not set the variables should not notice this option at all.

Two answers with the same delay should also arrive in the order in which they were given. Qt's default coarse timers may shift each expiry by a few percent to group wake-ups, which could swap two reads started close together. I ask for Qt::PreciseTimer instead, so equal delays started one after the other should expire in that order. A read and a write with different delays can overtake each other, and that is a reasonable thing for a slow store to do.

A held write is a special case, since done can run twice: NotAnswered now, then Written or Failed after the release. NotAnswered stands for the passing of the wait bound, not for a reply from the store, so I leave it undelayed. That also keeps it ahead of the real answer in the usual sequence of hold, write and release. With a write delay of 100, the caller gets NotAnswered on the next loop turn, and Written about 100 milliseconds after releaseLaterWrites. The delay for held answers starts at release, because release is what runs the closures.

A bad value must not pass silently, because then a run would look like a success against a slow store while nothing was slowed. The value is parsed as a decimal int. Something like "250ms" or "-5" produces a qWarning that names the variable and the value, and the answer goes out without a delay. An unset or empty variable simply means 0, with no warning. I do not stop the process for a bad value, since the tests are still valid without the delay.

I look the variable up for each answer rather than once per process. The cost is negligible in a test store, and it lets a test set the variable with qputenv and remove it again, where a cached value would depend on which test ran first. The price is that a bad value is reported for every later answer, which I accept because it is hard to overlook. The warning is issued from the closure after readPassword or writePassword has returned, and release runs the closures after its locked block.

A test should pin down that with a write delay set, storedPassword already holds the new value when writePasswordLater returns, while done has not yet run after one pass of the event loop. It should also check that done then arrives with Written, that a context destroyed during the delay never gets its call, and that a held write reports NotAnswered before Written. Running an existing suite with either variable set may expose tests that expect an answer after one pass, and those need a look one by one.

@@ -4,12 +4,63 @@
  * waits in a held list until release runs it. The store is touched only when the closure runs, so
  * a held read sees the password as it is at release. Results reach the caller through a queued
  * call on the context object.
+ *
+ * Two environment variables make the store answer like a slow keyring for a whole test run:
+ *   IN_MEMORY_CREDENTIAL_STORE_READ_DELAY_MS   delays the results of later reads
+ *   IN_MEMORY_CREDENTIAL_STORE_WRITE_DELAY_MS  delays the results of later writes
+ * Only the result is delayed. The store is still read or written when the closure runs.
  */
 #include "InMemoryCredentialStore.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char ReadDelayVariable[] = "IN_MEMORY_CREDENTIAL_STORE_READ_DELAY_MS";
+constexpr char WriteDelayVariable[] = "IN_MEMORY_CREDENTIAL_STORE_WRITE_DELAY_MS";
+
+// The delay in milliseconds that variable asks for; 0 when it is unset or empty. Looked up for
+// each answer, so that a test can set and unset the variable itself.
+int answerDelay(const char *variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int delay = value.toInt(&ok);
+    if (!ok || delay < 0) {
+        // Not ignored silently: the run would seem to have passed against a slow store.
+        qWarning("%s must be a number of milliseconds, 0 or more; ignoring \"%s\"", variable,
+                 value.constData());
+        return 0;
+    }
+    return delay;
+}
+
+// Runs call on target's thread through its event loop, after delay milliseconds. The call is
+// dropped when target is gone by then.
+void answerAfter(const QPointer<QObject> &target, int delay, const std::function<void()> &call)
+{
+    if (!target)
+        return;
+    if (delay == 0) {
+        QMetaObject::invokeMethod(target.data(), [call] { call(); }, Qt::QueuedConnection);
+        return;
+    }
+    // Started on target's own thread, as the caller's thread may have no event loop. Precise,
+    // since coarse timers could swap two answers that have the same delay.
+    auto startTimer = [target, delay, call] {
+        QTimer::singleShot(delay, Qt::PreciseTimer, target.data(), [call] { call(); });
+    };
+    QMetaObject::invokeMethod(target.data(), startTimer, Qt::QueuedConnection);
+}
+
+} // namespace
 
 CredentialStore::Reading InMemoryCredentialStore::readPassword()
 {
@@ -39,8 +90,8 @@
     QPointer<QObject> target(context);
     auto answer = [this, target, done] {
         const Reading reading = readPassword();
-        if (target)
-            QMetaObject::invokeMethod(target, [done, reading] { done(reading); }, Qt::QueuedConnection);
+        // A delayed answer carries the password as read here, even if it changes meanwhile.
+        answerAfter(target, answerDelay(ReadDelayVariable), [done, reading] { done(reading); });
     };
     if (!keep(m_heldReads, answer))
         answer();
@@ -81,6 +132,7 @@
         // non-recursive mutex again.
         answers.swap(held.answers);
     }
+    // A delay set in the environment starts here, not at the call that was held.
     for (const auto &answer : answers)
         answer();
 }
@@ -91,15 +143,15 @@
     QPointer<QObject> target(context);
     auto answer = [this, target, done, password] {
         const WriteStatus status = writePassword(password) ? WriteStatus::Written : WriteStatus::Failed;
-        // Answers later, as a real keyring does.
-        if (target)
-            QMetaObject::invokeMethod(target, [done, status] { done(status); }, Qt::QueuedConnection);
+        // Answers later, as a real keyring does. The password is already written by then, however
+        // long the delay is.
+        answerAfter(target, answerDelay(WriteDelayVariable), [done, status] { done(status); });
     };
     // When held, done can run twice for one call: NotAnswered now, then Written or Failed after
     // the release.
     if (!keep(m_heldWrites, answer))
         answer();
-    else if (target) // as at the wait bound
+    else if (target) // as at the wait bound; no reply of the store, so not delayed
         QMetaObject::invokeMethod(target, [done] { done(WriteStatus::NotAnswered); }, Qt::QueuedConnection);
 }
 
